The overlay tick tests cover only two of the answers a step can give. The unread badge is the only step that can report a change, and the quick controls are the only step that can fail. If the tick lost the change reported by the status panel, or swallowed an error from the tray overflow, these tests would not notice. Please cover every step that can report a change, so that the tick is known to ask for a repaint. Please also cover every step that can fail, so that the tick is known to stop there with that step's error.

RecordingOverlay stands in for the dock while a test drives run_overlay_tick. It writes down each step's name, and the tests compare that log. The log covers order well, but the answers the steps give are mostly fixed. Only two fields influence a result: the bool badge, which poll_unread_badge returns, and quick_error, which tick_quick_controls returns when it is set. This is too little for a function whose job is to combine many answers into one.

The rest of the host is hard-wired. poll_taskbar_guard, step_caption_fades and tick_status_panel always answer false, and so do drain_close_app_replies, expire_notice and update_hovered_system_button. animate_menus, tick_tray_overflow, status_panel_hover, move_menu_selection and choose_selected_row always succeed. Whatever the tick does with a true value or an error from any of these, no test that uses this host can observe it.

That matters because of what OverlayHost promises. A true result from a step means the step changed what the dock shows, and run_overlay_tick returns true when the dock needs a repaint. Dropping one of those bools would leave stale content on the bar until something else forced a repaint. Dropping one error would let the tick carry on after a failed step. Both are easy slips in a long sequence of similar calls, and neither changes the log.

A concrete case shows the gap. Suppose the tick called tick_status_panel but forgot to fold its bool into the result. Under the present host that bool is always false, so the tick returns the same value with or without the slip, and the step still appears in the log as "status". With a host that can be told that "status" changes something, the correct tick returns true and the faulty one returns false.

The direct extension would be one more field per step: a bool beside badge for each reporting step and an optional Error beside quick_error for each failing one. I don't want that. It would add more than a dozen members that each test sets one at a time, and a loop over steps could not use them without pointers to members. The steps already have names, namely the strings they write to the log, so I use those names as the script as well.

The host therefore gets two optional strings, changing and failing, in place of badge and quick_error. The step whose name equals changing reports a change, and the step whose name equals failing returns an error. An unset optional never compares equal to a string, so a host that nobody scripts stays quiet and successful, as it is today. One name per field is enough, because each case should isolate one step.

The answers then come from three small helpers. report notes the step and compares its name with changing, for the steps that return a plain bool. run notes the step and returns an error if the name matches failing, for the steps that return Result<void>. run_and_report uses run first and then compares with changing, for the steps that return Result<bool>. All of them log before answering, so a failing step still leaves its name, which is also how tick_quick_controls behaves now.

The error text is built from the name, for instance "tray broke". The present test looks for "panel broke" inside the text, which suffices when only one step can fail. With several, a text that names the step proves that the tick returned the error of that very step. I keep searching within error().text() rather than comparing it whole, because text() also adds the HRESULT and the tick is free to put context in front of the message.

For changes, I first run a quiet host as a timed run and require a false result. Then I script each reporting upkeep step in turn: "badge", "guard", "close-app", "notice", "caption", "quick" and "status". Each must give true. I also compare the full log with kUpkeep, because a tick written as a chain of || would return the right value while skipping the steps after the first change. The quiet run makes the true results meaningful.

The system button needs a separate run, since it is updated only while a popup is open and the run is not timed. The host's open flag is already true by default, so passing false for timed_run is enough. The log must then end with "status hover", "system button" and "input", because empty input facts lead to no action. I do not add a quiet counterpart for this path, so this check shows that the change is not lost, but not that it is the sole cause of the true result.

For failures, the single quick case becomes a loop over the nine steps that return a Result. Seven of them fail before any input is read, so they need no key. "move -1" and "choose" come from the input, so the host reports an open context menu, with the up key pressed in the first case and enter in the second. No key is set for the other steps, so the menu flag does no harm there.

The expected log is computed rather than written out nine times. I take the upkeep steps, append "status hover", "system button", "input" and the step under test, and cut everything after the first occurrence of that step. For "quick" the log then ends at "quick", which is what the present check on log.back() demands, but the steps before it are compared too. For "move -1" nothing is cut, and the log ends with "input" followed by "move -1".

A mistyped name cannot pass unnoticed. If changing names no step, the tick returns false and the expectation of true fails. If failing names no step, the tick succeeds and ASSERT_FALSE stops the test. The same holds when failing names a step that can only answer with a bool, such as "badge", since report ignores that field. Each expectation in the two loops prints the step's name, so a failure points at the step straight away.

These checks rest on the contract of OverlayHost and on run_overlay_tick returning early when a step fails. The comment on the upkeep list already says its steps run as long as none of them fails, so stopping at the guard or the tray is the stated rule and not a new demand. The implementation probably uses the same early return for every Result, and that is the one point worth confirming when the tests run. The existing case that scripts the badge only needs to set changing to "badge", and its expectations stay as they are.

@@ -345,49 +345,55 @@
     }
 }
 
-// Records the tick's steps in order; scripted answers for the ones that decide.
+// Records the tick's steps in order. A test scripts a step's answer by the step's name in the log.
 struct RecordingOverlay final : OverlayHost {
     std::vector<std::string> log;
-    bool badge = false;
+    std::optional<std::string> changing;  // the step that reports a change
+    std::optional<std::string> failing;   // the step that returns an error
     bool open = true;
     std::optional<Instant> deadline;
     OverlayInputFacts input;
-    std::optional<Error> quick_error;
-
-    // The comma operator writes the step down first and then yields the answer, so a step is
-    // logged even when it reports no change.
-    bool poll_unread_badge(Instant) override { return note("badge"), badge; }
-    Result<bool> poll_taskbar_guard() override { return note("guard"), false; }
-    bool drain_close_app_replies() override { return note("close-app"), false; }
-    bool expire_notice(Instant) override { return note("notice"), false; }
-    Result<void> animate_menus(Instant) override { return note("menus"), ok_result(); }
+
+    // Each step writes itself down first and answers then, so it is logged even when it reports
+    // no change or fails.
+    bool poll_unread_badge(Instant) override { return report("badge"); }
+    Result<bool> poll_taskbar_guard() override { return run_and_report("guard"); }
+    bool drain_close_app_replies() override { return report("close-app"); }
+    bool expire_notice(Instant) override { return report("notice"); }
+    Result<void> animate_menus(Instant) override { return run("menus"); }
     // This query and popup_open write nothing down, so the expected logs leave them out.
     std::optional<Instant> submenu_deadline() override { return deadline; }
     void close_submenu(Instant) override { note("close submenu"); }
     void step_window_preview(Instant) override { note("preview"); }
-    Result<bool> step_caption_fades(Instant) override { return note("caption"), false; }
+    Result<bool> step_caption_fades(Instant) override { return run_and_report("caption"); }
     void advance_closing_popups(Instant) override { note("closing"); }
-    Result<bool> tick_quick_controls(Instant) override {
-        note("quick");
-        if (quick_error) {
-            return *quick_error;
-        }
-        return false;
-    }
-    Result<bool> tick_status_panel(Instant) override { return note("status"), false; }
-    Result<void> tick_tray_overflow(Instant) override { return note("tray"), ok_result(); }
+    Result<bool> tick_quick_controls(Instant) override { return run_and_report("quick"); }
+    Result<bool> tick_status_panel(Instant) override { return run_and_report("status"); }
+    Result<void> tick_tray_overflow(Instant) override { return run("tray"); }
     bool popup_open() override { return open; }
-    Result<void> status_panel_hover() override { return note("status hover"), ok_result(); }
-    bool update_hovered_system_button() override { return note("system button"), false; }
+    Result<void> status_panel_hover() override { return run("status hover"); }
+    bool update_hovered_system_button() override { return report("system button"); }
     OverlayInputFacts read_input() override { return note("input"), input; }
     void close_context_menus() override { note("close menus"); }
     void close_all_popups() override { note("close all"); }
     Result<void> move_menu_selection(int step) override {
-        return note("move " + std::to_string(step)), ok_result();
-    }
-    Result<void> choose_selected_row() override { return note("choose"), ok_result(); }
+        return run("move " + std::to_string(step));
+    }
+    Result<void> choose_selected_row() override { return run("choose"); }
 
     void note(std::string step) { log.push_back(std::move(step)); }
+    bool report(const std::string& step) { return note(step), changing == step; }
+    Result<void> run(const std::string& step) {
+        note(step);
+        if (failing == step) {
+            return Error::message_only(step + " broke");
+        }
+        return ok_result();
+    }
+    Result<bool> run_and_report(const std::string& step) {
+        VELLORA_TRY(run(step));
+        return changing == step;
+    }
 };
 
 // These steps run whether or not a popup is open, as long as none of them fails, and their order
@@ -408,7 +414,7 @@
     {
         RecordingOverlay host;
         host.open = false;
-        host.badge = true;
+        host.changing = "badge";
         const auto changed = run_overlay_tick(host, now, false);
         ASSERT_TRUE(changed.ok());
         // The badge's answer alone makes the tick report a change, as the other steps of this host
@@ -450,6 +456,32 @@
         ASSERT_TRUE(run_overlay_tick(host, now, false).ok());
         EXPECT_EQ(host.log.back(), "move -1");
     }
+}
+
+TEST(OverlayTick, AChangeInAnyStepAsksForARepaint) {
+    // Without a scripted step a timed run reports no change, so each true below comes from the
+    // one step that is named.
+    RecordingOverlay quiet;
+    const auto unchanged = run_overlay_tick(quiet, Instant{}, true);
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_FALSE(*unchanged);
+    for (const char* step :
+         {"badge", "guard", "close-app", "notice", "caption", "quick", "status"}) {
+        RecordingOverlay host;
+        host.changing = step;
+        const auto changed = run_overlay_tick(host, Instant{}, true);
+        ASSERT_TRUE(changed.ok()) << step;
+        EXPECT_TRUE(*changed) << step;
+        // A change must not keep the later steps from running.
+        EXPECT_EQ(host.log, kUpkeep) << step;
+    }
+    // The system button is updated only while a popup is open and the run is not timed.
+    RecordingOverlay host;
+    host.changing = "system button";
+    const auto changed = run_overlay_tick(host, Instant{}, false);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(host.log, upkeep_then({"status hover", "system button", "input"}));
 }
 
 TEST(OverlayTick, TheSubmenuClosesOnceItsDeadlinePassed) {
@@ -469,15 +501,26 @@
     EXPECT_EQ(host.log[5], "close submenu") << "right after the menus' animation step";
 }
 
-TEST(OverlayTick, AFailingPanelTickEndsTheTickWithItsError) {
-    RecordingOverlay host;
-    host.quick_error = Error::message_only("panel broke");
-    const auto changed = run_overlay_tick(host, Instant{}, false);
-    ASSERT_FALSE(changed.ok());
-    EXPECT_NE(changed.error().text().find("panel broke"), std::string::npos);
-    // The status and tray steps come after quick, and the host has a popup open; with quick last
-    // in the log, neither they nor the input steps have run.
-    EXPECT_EQ(host.log.back(), "quick");
+TEST(OverlayTick, AFailingStepEndsTheTickWithItsError) {
+    const std::vector<std::string> steps{"guard", "menus",        "caption", "quick", "status",
+                                         "tray",  "status hover", "move -1", "choose"};
+    for (const std::string& step : steps) {
+        RecordingOverlay host;
+        host.failing = step;
+        // The last two steps are reached through a key; the others fail before the input is read.
+        host.input.context_menu_open = true;
+        host.input.edges.up = step == "move -1";
+        host.input.edges.enter = step == "choose";
+        const auto changed = run_overlay_tick(host, Instant{}, false);
+        ASSERT_FALSE(changed.ok()) << step;
+        EXPECT_NE(changed.error().text().find(step + " broke"), std::string::npos) << step;
+        // The host has a popup open, so a tick that went on would log the steps after the failed
+        // one as well.
+        std::vector<std::string> expected =
+            upkeep_then({"status hover", "system button", "input", step});
+        expected.erase(std::find(expected.begin(), expected.end(), step) + 1, expected.end());
+        EXPECT_EQ(host.log, expected) << step;
+    }
 }
 
 }  // namespace
